The mission rules tests check that armed enemies and the player die, but not that they die exactly once or only when their points run out. An enemy whose death handlers ran twice, or who died with points left, would pass, and so would a player whose screen fade started again under fire. Extend these tests to cover wounds that do not kill, further hits on an enemy already down, and damage to the player while his screen is fading. This matters because firing on after a kill is ordinary play.

The weakness starts in ShootDown. It strikes one body part for as long as hitPoints stays above zero, up to 50 times, and then asserts only that hitPoints is at or below zero. That proves the points can be used up. It does not show when the enemy dies relative to those hits, or how many times his death is carried out.

The type under test promises more than that. CharacterDamage is documented to die once when its points run out, to run its onDeath callbacks then, and to count hits only while its AI is enabled, which death switches off. PlayerHealth makes the same promise of a single death, followed by a fade of 1.2 s. Both expose onDeath as a public vector, so a test can observe the promise directly.

Take an enemy with 100 points and suppose a torso hit costs 40. The points go 100, 60, 20, -20, and the present helper passes after the third hit. It would pass just as well if the callbacks had run at 60, or if they had run twice at -20. With the new checks, the first fault fails the zero count inside the loop, and the second fails the count of one after it.

To count deaths I add a small class, DeathCount, which appends a callback to a given onDeath vector and reports how often it has run. It takes the vector rather than a component because the enemy's and the player's components are unrelated types with the same vector type. One class therefore serves both, with no template.

Lifetime is the one trap here. The callback stays in the component after ShootDown has returned, and the component may live until the fixture goes. A reference to a local int would dangle if anything ran the callback later. I let the callback share ownership of the counter through a shared_ptr, so a late call is harmless.

Hits on a body become an option of ShootDown, a last parameter named bodyHits that defaults to zero. The existing call in the armed levels compiles unchanged and fires no extra shots. I could write a separate helper for the body, but it would have to find the same part and carry the same death count across the kill. The helper already holds both at the right moment.

After the kill, ShootDown remembers the points left, strikes the same part bodyHits more times, and expects the same points and still one death. In the example above the points stay at -20. If dead enemies still took damage, three more hits of 40 would bring them to -140, and the comparison would fail. With bodyHits at zero these two checks hold trivially, so I also need a case that passes a real number.

That case runs on levels 2, 10 and 6 and shoots the first enemy through the legs, torso and head respectively, with three hits on the body each time. It also reads the second enemy's points before and after, and expects him to be alive and untouched. No frame is stepped between the shots, so nothing else in the level can change his points in between.

The existing armed test gains one check per enemy: he is not dead when his turn comes. Today the test looks at Dead only after ShootDown, so a death caused by the enemy before him would go unnoticed there. With the check in front, the later EXPECT_TRUE describes a change that this enemy's own hits brought about.

Wounds need their own case, because a level that counted an enemy hit rather than an enemy killed would be won too early. I do not want to depend on what one hit costs, since that belongs to the gun and may be tuned. The test therefore gives each of the three enemies of level 6 10000 points and hits each torso three times. Their points must be below 10000 and above zero, all three must be alive, and the level must be undecided.

For the player, the existing fade test measures one death without further damage. I add the death count to it, and I compare completions() at the end with its value before the damage. I compare with the earlier value rather than with zero, because ScreenFade can also fade in, and such a fade has probably been counted if one ran at the start.

Damage during the fade is the more interesting case. The new test kills the player, steps 36 frames of 1/60 s, which is 0.6 s, and applies 1000 damage again. If the second damage restarted the fade, it would end about 1.8 s after the first damage. The test expects 1.2 s within the tolerance the existing test uses. I step frames rather than advance by seconds, so that the frame pattern is the same as in that test.

A last case takes half of the player's current health. I read the current value because enemies may already have hurt him on arrival. He must have lost health, still have some, not be dead, and the level must be undecided. A further 1000 damage then kills him, with one death counted and no outcome yet, since the failure comes only when the fade ends. I leave fade->running() out of the wounded half, because a fade-in could be under way at that moment.

The class needs functional, memory and vector, so I include them directly, and the opening comment now mentions wounds and late hits. I leave the hostage tests alone: what a second hit on a dead hostage does to the officers' delay still has to be checked in the level's own code. For the same reason, the case with hits on a body asserts nothing about the level's outcome, only about the two enemies.

@@ -1,6 +1,11 @@
 // The shot rules inside the real levels: the hostage and the officers, the
-// armed enemies' flesh hits, and the player's own death.
+// armed enemies' flesh hits, and the player's own death. The armed enemies and
+// the player are also tried with wounds short of death and with hits after it.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -17,13 +22,38 @@
 
 namespace {
 
-// Flesh hits on one body part until the enemy's hit points run out.
-void ShootDown(MissionFixture& m, GameObject* enemy, const char* part = "Torso") {
+// Counts how often the death callbacks of an enemy or of the player run. The callback shares the
+// count, so it may outlive this object.
+class DeathCount {
+public:
+    explicit DeathCount(std::vector<std::function<void()>>& onDeath) {
+        onDeath.push_back([count = count_] { ++*count; });
+    }
+    int value() const { return *count_; }
+
+private:
+    std::shared_ptr<int> count_ = std::make_shared<int>(0);
+};
+
+// Flesh hits on one body part until the enemy's hit points run out. He has to die when they do,
+// not before, and only once: `bodyHits` more hits on the same part then change nothing.
+void ShootDown(MissionFixture& m, GameObject* enemy, const char* part = "Torso", int bodyHits = 0) {
     GameObject* torso = enemy->FindChild(part);
     ASSERT_TRUE(torso) << part;
     auto* damage = enemy->GetComponent<kits::CharacterDamage>();
-    for (int i = 0; i < 50 && damage->hitPoints > 0; ++i) m.Hit(torso);
+    DeathCount deaths(damage->onDeath);
+    for (int i = 0; i < 50 && damage->hitPoints > 0; ++i) {
+        EXPECT_EQ(deaths.value(), 0) << "dead with " << damage->hitPoints << " points left";
+        m.Hit(torso);
+    }
     ASSERT_LE(damage->hitPoints, 0);
+    EXPECT_TRUE(damage->dead());
+    EXPECT_EQ(deaths.value(), 1);
+
+    const float left = damage->hitPoints;
+    for (int i = 0; i < bodyHits; ++i) m.Hit(torso);
+    EXPECT_EQ(damage->hitPoints, left);
+    EXPECT_EQ(deaths.value(), 1) << "after " << bodyHits << " hits on the body";
 }
 
 }  // namespace
@@ -122,6 +152,8 @@
             // Checked before each enemy goes down, so the win has to come with the last counted
             // one and not earlier.
             EXPECT_FALSE(m.Decided()) << i << " of " << c.counted << " down";
+            // Still up when his turn comes, so his death is owed to his own hits.
+            EXPECT_FALSE(MissionFixture::Dead(enemies[size_t(i)].get()));
             // The start of the rotation depends on the level: level 2 gives Legs then Head, level
             // 10 Torso then Legs, level 6 Head, Torso, Legs, and level 14 Legs, Head, Torso.
             ShootDown(m, enemies[size_t(i)].get(), parts[(i + c.level) % 3]);
@@ -136,6 +168,47 @@
     }
 }
 
+TEST(FleshRule, MoreHitsOnABodyLeaveItAndTheNextEnemyAsTheyWere) {
+    struct Case {
+        int level;
+        const char* part;
+    };
+    for (Case c : {Case{2, "Legs"}, Case{10, "Torso"}, Case{6, "Head"}}) {
+        SCOPED_TRACE(c.level);
+        MissionFixture m(c.level);
+        m.StartPlay();
+        m.RideToCheckpoint();
+        auto& enemies = game::Level3::instance->enemies;
+        ASSERT_GE(int(enemies.size()), 2);
+        auto* next = enemies[1]->GetComponent<kits::CharacterDamage>();
+        const float before = next->hitPoints;
+        // ShootDown itself checks the body after the three extra hits.
+        ShootDown(m, enemies[0].get(), c.part, 3);
+        EXPECT_TRUE(MissionFixture::Dead(enemies[0].get()));
+        EXPECT_FALSE(MissionFixture::Dead(enemies[1].get()));
+        EXPECT_EQ(next->hitPoints, before);
+    }
+}
+
+TEST(FleshRule, EnemiesOnlyWoundedLeaveTheLevelOpen) {
+    MissionFixture m(6);
+    m.StartPlay();
+    m.RideToCheckpoint();
+    auto& enemies = game::Level3::instance->enemies;
+    ASSERT_GE(int(enemies.size()), 3);
+    for (size_t i = 0; i < 3; ++i) {
+        auto* damage = enemies[i]->GetComponent<kits::CharacterDamage>();
+        // Far more points than three hits can take, whatever the gun's damage is.
+        damage->hitPoints = 10000;
+        for (int hit = 0; hit < 3; ++hit) m.Hit(enemies[i]->FindChild("Torso"));
+        EXPECT_LT(damage->hitPoints, 10000);
+        EXPECT_GT(damage->hitPoints, 0);
+        EXPECT_FALSE(damage->dead());
+        EXPECT_FALSE(MissionFixture::Dead(enemies[i].get()));
+    }
+    EXPECT_FALSE(m.Decided());
+}
+
 TEST(FleshRule, ACivilianShotAmongTheRobbersFails) {
     MissionFixture m(10);
     m.StartPlay();
@@ -151,6 +224,8 @@
     m.RideToCheckpoint();
     auto* health = m.ui().stickman->GetComponent<kits::PlayerHealth>();
     kits::ScreenFade* fade = health->fade.get();
+    DeathCount deaths(health->onDeath);
+    const int fadesBefore = fade->completions();
     LogCapture log;
     health->ApplyDamage(1000);
     ASSERT_TRUE(fade->running());
@@ -163,6 +238,7 @@
     }
     EXPECT_NEAR(Time::time - fadeStart, 1.2, 1e-4) << "at the first frame the fade has run 1.2 s";
     EXPECT_TRUE(log.Contains("Player died here..."));
+    EXPECT_EQ(deaths.value(), 1);
     EXPECT_TRUE(m.Lost());
     EXPECT_TRUE(fade->overlay->activeSelf());
     // The overlay is looked at 0.95 s and 1.05 s after the fade has ended, on either side of the
@@ -171,4 +247,45 @@
     EXPECT_TRUE(fade->overlay->activeSelf());
     m.Advance(0.1f);
     EXPECT_FALSE(fade->overlay->activeSelf());
-}
+    EXPECT_EQ(fade->completions(), fadesBefore + 1);
+}
+
+TEST(PlayerDeath, DamageDuringTheFadeNeitherRestartsItNorKillsHimAgain) {
+    MissionFixture m(6);
+    m.StartPlay();
+    m.RideToCheckpoint();
+    auto* health = m.ui().stickman->GetComponent<kits::PlayerHealth>();
+    kits::ScreenFade* fade = health->fade.get();
+    DeathCount deaths(health->onDeath);
+    health->ApplyDamage(1000);
+    const double fadeStart = Time::time;
+    // 36 frames of 1/60 s are half of the 1.2 s. A fade begun anew here would end at 1.8 s.
+    m.Step(36);
+    ASSERT_TRUE(fade->running());
+    health->ApplyDamage(1000);
+    while (fade->running()) m.Step();
+    EXPECT_NEAR(Time::time - fadeStart, 1.2, 1e-4);
+    EXPECT_EQ(deaths.value(), 1);
+    EXPECT_TRUE(m.Lost());
+}
+
+TEST(PlayerDeath, HalfHisHealthGoneLeavesHimAlive) {
+    MissionFixture m(6);
+    m.StartPlay();
+    m.RideToCheckpoint();
+    auto* health = m.ui().stickman->GetComponent<kits::PlayerHealth>();
+    DeathCount deaths(health->onDeath);
+    // Half of what he has now, since the enemies may already have hurt him.
+    const float before = health->health;
+    health->ApplyDamage(before / 2);
+    EXPECT_LT(health->health, before);
+    EXPECT_GT(health->health, 0);
+    EXPECT_FALSE(health->dead());
+    EXPECT_EQ(deaths.value(), 0);
+    EXPECT_FALSE(m.Decided());
+
+    health->ApplyDamage(1000);
+    EXPECT_TRUE(health->dead());
+    EXPECT_EQ(deaths.value(), 1);
+    EXPECT_FALSE(m.Decided()) << "the level fails only when the fade has ended";
+}
